The spectrum tests mostly look at one final frame and a few bins. The direct DFT comparison checks one 4096-sample frame in every seventh bin, the smoothing recursion is followed in bin 300 alone, and the host block test only compares what is published after the whole signal. Errors in other bins, in frames that start elsewhere in the ring, or in when a frame appears can go unseen. These tests, with the mono and busy-lock ones, should cover all bins and every stage of their signals. The amplitude convention should also be pinned for a sine midway between two bins.

The spectrum convention is a sequence: a frame of 4096 samples every 1024 samples, windowed, transformed, scaled, smoothed and published. The present tests mostly sample that sequence at one point. They feed a whole signal, copy the published spectrum once at the end and compare it, sometimes in a single bin. I want the same tests to follow the sequence as it unfolds and to look at all 2048 published bins.

The direct DFT comparison is the clearest case. It feeds exactly 4096 samples and steps `k` by 7, so it checks 293 of the 2048 bins of one frame. After 4096 samples the ring has wrapped exactly once, so the oldest sample sits at index 0. A mistake in reading a frame that starts at index 1024, 2048 or 3072 leaves this test green, although three out of four frames in normal running start at one of those places.

Seven hops of noise are enough to close that. The frames ending at 1024, 2048 and 3072 samples still contain zeros from before the signal. The frames ending at 4096, 5120, 6144 and 7168 samples are full, and their oldest samples sit at ring indices 0, 1024, 2048 and 3072. So every start position occurs once with a full frame, and the start-up frames are covered as well. An eighth frame would only repeat index 0.

To compare seven frames I need the reference as something reusable rather than as statements inside one test. `ReferenceSpectrum` mixes the two channels to mono, builds the symmetric Hann window normalised to sum 4096, and computes the magnitudes of the frame that ends after a given number of samples. The definitions are the ones the test already uses. I keep it a plain sum over samples, because borrowing the framework's FFT here would remove the independence that makes the comparison worth having.

Checking every bin of seven frames takes about 59 million complex multiply-adds. Calling `std::polar` for each of them, as the present loop does, would be needlessly slow. The angle depends only on `k * m` modulo 4096, so a table of 4096 unit vectors gives the same factors. The largest product is 2047 times 4095, about 8.4 million, which fits easily in an `int`. The tolerance of 2.0e-5 stays, now applied to each bin instead of to the worst of the sampled ones.

The comparison itself goes into a small helper that uses `ASSERT_NEAR` per bin. I considered keeping a running maximum and testing that, as the DFT test does now. However, `std::max` with a NaN in its second argument keeps the first one, so a NaN in the spectrum could pass through the maximum unnoticed, whereas `ASSERT_NEAR` fails on it. It also names the offending bin and leaves the helper at the first failure, so a broken frame gives one message rather than thousands. A `SCOPED_TRACE` adds the frame number.

The smoothing test already has the right recursion, `s = 0.7 s' + 0.3 m`, but it keeps only element 300 of each copy. A smoothing loop that stops short or mixes neighbouring bins far from 300 would satisfy it. I keep the whole spectra of both analysers and run the recursion on a vector of 2048 doubles. The 1.0e-6 tolerance still suits this, because single-precision rounding at a level of 0.5 is around 6e-8 per step and the factor 0.7 keeps it from building up. The final check that bin 300 ends within 0.01 of 0.5 stays as it is.

The targets in that test still come from a second analyser with smoothing 0, not from `ReferenceSpectrum`. This test is about the recursion between frames, and the raw frames are compared with the DFT elsewhere. Sixteen more direct transforms would add run time without separating the two questions any better.

The host block test has a gap in time rather than in frequency. It feeds 20000 samples and compares three analysers at the end. The last hop falls at 19456 samples, so if frames were published a steady 100 samples late, all three would have caught up by 20000 and the test would pass. What the test's name promises is that the published spectrum at any moment is the latest frame that has ended by then.

That can be stated for any block size. An analyser run in host blocks of 1024 gives the list of frames, one per block. For another block size, after `fed` samples the published spectrum must equal frame number `fed / 1024 - 1` of that list, or be all zero when no hop has ended. With blocks of 333, the third block brings the total to 999 samples and the spectrum must still be zero. The fourth brings it to 1332, so frame 0 must be there, and after the seventh, at 2331 samples, it must be frame 1. Under the present lines none of these moments is looked at. Exact equality remains right, since the present test already demands it between block sizes. I add 1500 to the sizes because a block that spans one hop, and sometimes two, is a case of its own. The last block is usually short, so `fed` is capped at the signal's length.

The mono test needs only the same collection step: compare what both analysers publish after each host block instead of once. The stereo mix of two identical channels is `(x + x) * 0.5`, which is exactly `x` in floating point, so equality holds at each stage and not just at the end.

The busy-lock test says in its name that smoothing continues while publishing is skipped, but it proves that only by a positive value in bin 50 of `smoothedSpectrum`. I make both published comparisons cover the whole spectrum. I also run a second analyser over the same two tones without touching its lock. The two published spectra must be equal afterwards, which holds only if the unpublished frame was carried into the next one in full.

For the amplitude convention, every sine so far is centred on a bin. The Hann window's transform, normalised to 1 at the centre, is `sin(pi d) / (pi d (1 - d^2))` at a distance of `d` bins. At half a bin that is 8/(3 pi), and at one and a half bins its magnitude is 8/(15 pi). A sine of amplitude 0.5 at position 1000.5 should therefore read 0.4244 in bins 1000 and 1001 and 0.0849 in bins 999 and 1002. Today `binFrequency` takes an `int`, so 1000.5 would be truncated to 1000 and give the centred values 0.5 and 0.25 instead. Taking a `double` makes the case expressible, and the integer arguments used now convert without changing their value. The window's period of 4095 moves the lobe by about 1e-4, well within the existing 1.0e-3 tolerance.

All of this stays inside the tests, and the expectations follow from the hop, window and smoothing rules that the tests already state. The one thing to watch is run time in an unoptimised build, where the seven direct transforms will probably dominate this file. If that becomes a nuisance, the number of frames should not be the thing to cut, because each of the seven covers a different state of the ring.

@@ -1,7 +1,9 @@
 // The analyser's spectrum: frame, hop, window, scaling and smoothing of the system's spectrum
-// convention, checked against closed-form values and a direct DFT written here.
+// convention, checked against closed-form values and, frame by frame and in every bin, against a
+// direct DFT written here.
 #include "MeasureSupport.h"
 
+#include <algorithm>
 #include <complex>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -20,9 +22,73 @@
     return s;
 }
 
-double binFrequency (int bin)
+/** The frequency of a place on the bin axis: 100.5 lies midway between bins 100 and 101. */
+double binFrequency (double bin)
 {
     return bin * rate / 4096.0;
+}
+
+/** Feeds `signal` and returns the spectrum published after each host block: one entry per frame
+    when the host blocks are 1024 samples long. */
+std::vector<std::vector<float>> feedAndCollect (Analyser& a, const Signal& signal, bool spread = false)
+{
+    std::vector<std::vector<float>> spectra;
+    a.feed (signal, [&] { spectra.push_back (published (a.processor)); }, spread);
+    return spectra;
+}
+
+/** The unsmoothed spectrum of a stereo signal's mono mix by the convention's definition: a
+    symmetric Hann window of period 4095 normalised to sum 4096, a direct DFT in double precision
+    and the scale 1/2048. */
+class ReferenceSpectrum
+{
+public:
+    explicit ReferenceSpectrum (const Signal& signal)
+        : mono ((size_t) signal.getNumSamples()), hann (4096), unitCircle (4096)
+    {
+        for (int i = 0; i < signal.getNumSamples(); ++i)
+            mono[(size_t) i] = (double) ((signal.getSample (0, i) + signal.getSample (1, i)) * 0.5f);
+
+        const double step = 2.0 * juce::MathConstants<double>::pi;
+        double sum = 0.0;
+        for (int i = 0; i < 4096; ++i)
+        {
+            sum += hann[(size_t) i] = 0.5 - 0.5 * std::cos (step * i / 4095.0);
+            unitCircle[(size_t) i] = std::polar (1.0, -step * i / 4096.0);
+        }
+        for (auto& w : hann)
+            w *= 4096.0 / sum;
+    }
+
+    /** The frame that ends after the signal's first `length` samples; zeros precede the signal. */
+    std::vector<double> frameEndingAt (int length) const
+    {
+        std::vector<double> frame (4096, 0.0);
+        for (int i = std::max (0, 4096 - length); i < 4096; ++i)
+            frame[(size_t) i] = mono[(size_t) (length - 4096 + i)] * hann[(size_t) i];
+
+        std::vector<double> magnitudes ((size_t) bins);
+        for (int k = 0; k < bins; ++k)
+        {
+            std::complex<double> x;
+            for (int m = 0; m < 4096; ++m)
+                x += frame[(size_t) m] * unitCircle[(size_t) ((k * m) % 4096)];
+            magnitudes[(size_t) k] = std::abs (x) / 2048.0;
+        }
+        return magnitudes;
+    }
+
+private:
+    std::vector<double> mono, hann;
+    std::vector<std::complex<double>> unitCircle;
+};
+
+/** Compares every bin; stops at the first that is off. */
+void expectSpectrum (const std::vector<float>& actual, const std::vector<double>& expected, double tolerance)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+        ASSERT_NEAR (actual[k], expected[k], tolerance) << "bin " << k;
 }
 
 TEST (Spectrum, NothingIsPublishedBeforeTheFirstHop)
@@ -37,7 +103,8 @@
 }
 
 // A bin-centred sine of amplitude A reads A, its neighbours A/2 (the Hann window's main lobe);
-// a constant c reads 2c in bin 0; L = -R has no mono mix.
+// a sine midway between two bins reads 8A/(3 pi) in both and 8A/(15 pi) in the next one on each
+// side; a constant c reads 2c in bin 0; L = -R has no mono mix.
 TEST (Spectrum, AmplitudeConvention)
 {
     struct Case
@@ -51,6 +118,9 @@
             { { 1000, 0.5f }, { 999, 0.25f }, { 1001, 0.25f }, { 900, 0.0f } } },
         { "sine 0.1 on bin 37", [] { return sine (rate, 4096 / rate, binFrequency (37), 0.1); },
             { { 37, 0.1f }, { 36, 0.05f }, { 38, 0.05f } } },
+        { "sine 0.5 midway between bins 1000 and 1001",
+            [] { return sine (rate, 4096 / rate, binFrequency (1000.5), 0.5); },
+            { { 1000, 0.4244f }, { 1001, 0.4244f }, { 999, 0.0849f }, { 1002, 0.0849f } } },
         { "constant 0.25",
             []
             {
@@ -84,35 +154,24 @@
 }
 
 // Window (symmetric Hann of period 4095 normalised to sum 4096), transform and scale, compared
-// with a direct DFT in double precision of the same frame.
+// with a direct DFT in double precision of the same frame. The first three frames still hold
+// zeros from before the signal; the other four are full, and their oldest samples lie at the four
+// places of the ring where a frame can start.
 TEST (Spectrum, MatchesADirectTransformOfTheWindowedMonoMix)
 {
-    Analyser a (rate);
+    const auto signal = noise (rate, 7 * 1024 / rate, 0.3, 2, 11);
+    Analyser a (rate, 1024);
     a.processor.smoothing = 0.0f;
-    const auto signal = noise (rate, 4096 / rate, 0.3, 2, 11);
-    a.feed (signal);
-    const auto s = published (a.processor);
-
-    std::vector<double> w (4096);
-    double sum = 0.0;
-    for (int i = 0; i < 4096; ++i)
-        sum += w[(size_t) i] = 0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * i / 4095.0);
-    std::vector<double> frame (4096);
-    for (int i = 0; i < 4096; ++i)
-        frame[(size_t) i] = (double) ((signal.getSample (0, i) + signal.getSample (1, i)) * 0.5f)
-            * w[(size_t) i] * 4096.0 / sum;
-
-    double worst = 0.0;
-    for (int k = 0; k < bins; k += 7)
-    {
-        std::complex<double> x;
-        for (int m = 0; m < 4096; ++m)
-            x += frame[(size_t) m]
-                * std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * k * m / 4096.0);
-        worst = std::max (worst, std::abs (std::abs (x) / 2048.0 - s[(size_t) k]));
-    }
-    // Single-precision transform of 4096 points of RMS 0.3.
-    EXPECT_LT (worst, 2.0e-5);
+    const auto frames = feedAndCollect (a, signal);
+    ASSERT_EQ (frames.size(), 7u);
+
+    const ReferenceSpectrum reference (signal);
+    for (int n = 0; n < 7; ++n)
+    {
+        SCOPED_TRACE ("frame " + std::to_string (n));
+        // Single-precision transform of 4096 points of RMS 0.3.
+        expectSpectrum (frames[(size_t) n], reference.frameEndingAt ((n + 1) * 1024), 2.0e-5);
+    }
 }
 
 /** Whether the framework's FFT found libfftw3f: its FFTW engine keeps the library open for as
@@ -175,18 +234,21 @@
 
     Analyser raw (rate, 1024), smoothed (rate, 1024);
     raw.processor.smoothing = 0.0f;
-    std::vector<float> target, frames;
-    raw.feed (signal, [&] { target.push_back (published (raw.processor)[300]); });
-    smoothed.feed (signal, [&] { frames.push_back (published (smoothed.processor)[300]); });
-
-    // Frame n: s = 0.7 s' + 0.3 m, from zero.
-    float expected = 0.0f;
+    const auto targets = feedAndCollect (raw, signal);
+    const auto frames = feedAndCollect (smoothed, signal);
+    ASSERT_EQ (targets.size(), 16u);
+    ASSERT_EQ (frames.size(), 16u);
+
+    // Frame n: s = 0.7 s' + 0.3 m in every bin, from zero.
+    std::vector<double> expected ((size_t) bins, 0.0);
     for (size_t n = 0; n < frames.size(); ++n)
     {
-        expected = 0.7f * expected + 0.3f * target[n];
-        EXPECT_NEAR (frames[n], expected, 1.0e-6f) << "frame " << n;
-    }
-    EXPECT_NEAR (frames.back(), 0.5f, 0.01f);
+        SCOPED_TRACE ("frame " + std::to_string (n));
+        for (size_t k = 0; k < expected.size(); ++k)
+            expected[k] = 0.7 * expected[k] + 0.3 * targets[n][k];
+        expectSpectrum (frames[n], expected, 1.0e-6);
+    }
+    EXPECT_NEAR (frames.back()[300], 0.5f, 0.01f);
 }
 
 TEST (Spectrum, MonoInputEqualsIdenticalStereoChannels)
@@ -194,34 +256,51 @@
     const auto monoSignal = noise (rate, 10000 / rate, 0.2, 1, 3);
     Analyser mono (rate, 512, juce::AudioChannelSet::mono());
     Analyser stereo (rate, 512);
-    mono.feed (monoSignal);
-    stereo.feed (monoSignal, {}, true);
-    EXPECT_EQ (published (mono.processor), published (stereo.processor));
+    EXPECT_EQ (feedAndCollect (mono, monoSignal), feedAndCollect (stereo, monoSignal, true));
 }
 
 TEST (Spectrum, FramesFallEvery1024SamplesWhateverTheHostBlocks)
 {
     const auto signal = noise (rate, 20000 / rate, 0.2, 2, 8);
-    Analyser small (rate, 64), large (rate, 4096), odd (rate, 333);
-    small.feed (signal);
-    large.feed (signal);
-    odd.feed (signal);
-    EXPECT_EQ (published (small.processor), published (large.processor));
-    EXPECT_EQ (published (odd.processor), published (large.processor));
+    Analyser oneFramePerBlock (rate, 1024);
+    const auto frames = feedAndCollect (oneFramePerBlock, signal);
+    const std::vector<float> nothing ((size_t) bins, 0.0f);
+
+    for (int blockSize : { 64, 333, 1500, 4096 })
+    {
+        SCOPED_TRACE ("host blocks of " + std::to_string (blockSize));
+        Analyser a (rate, blockSize);
+        const auto seen = feedAndCollect (a, signal);
+        for (size_t n = 0; n < seen.size(); ++n)
+        {
+            // After each host block the latest frame that has ended by then is published.
+            const int fed = std::min ((int) (n + 1) * blockSize, signal.getNumSamples());
+            const int ended = fed / 1024;
+            ASSERT_EQ (seen[n], ended > 0 ? frames[(size_t) (ended - 1)] : nothing)
+                << "after " << fed << " samples";
+        }
+    }
 }
 
 TEST (Spectrum, ABusyLockSkipsPublishingButNotSmoothing)
 {
+    const auto tone = sine (rate, 1024 / rate, binFrequency (50), 0.5);
     Analyser a (rate, 1024);
     a.processor.spectrumLock.enter();
-    a.feed (sine (rate, 1024 / rate, binFrequency (50), 0.5));
+    a.feed (tone);
     a.processor.spectrumLock.exit();
 
-    EXPECT_GT (a.processor.smoothedSpectrum[50], 0.0f);
-    EXPECT_EQ (published (a.processor)[50], 0.0f);
-
-    a.feed (sine (rate, 1024 / rate, binFrequency (50), 0.5));
-    EXPECT_EQ (published (a.processor)[50], a.processor.smoothedSpectrum[50]);
+    const auto& smoothed = a.processor.smoothedSpectrum;
+    EXPECT_GT (smoothed[50], 0.0f);
+    EXPECT_EQ (published (a.processor), std::vector<float> ((size_t) bins, 0.0f));
+
+    a.feed (tone);
+    EXPECT_EQ (published (a.processor), std::vector<float> (smoothed.begin(), smoothed.end()));
+
+    // The unpublished frame counts in the next one as if the lock had been free.
+    Analyser undisturbed (rate, 1024);
+    undisturbed.feed (concat ({ tone, tone }));
+    EXPECT_EQ (published (a.processor), published (undisturbed.processor));
 }
 
 TEST (Spectrum, CopyRespectsTheDestinationSize)
